When a `settle` line reaches its frame limit while the picture is still changing, the script carries on without a word. Later screenshots then vary between runs, and nothing says which line gave up or what kept moving. Such a settle should say so on stderr, naming its script line, its limit, how long ago the last change was and where on the screen it was. The start-up settle behind a lone `--screenshot` should do the same. A picture whose width or height changed should also count as changed, even when its pixel values are identical. Settle limits stay as they are.

A settle ends in `next_frame` on either of two conditions: `still_frames_` has reached `kStillFramesToSettle`, or `frame_` has reached `settle_end_`. Both are joined in a single `if` that only clears `settling_`. The first outcome means the picture is stable, while the second means the player stopped waiting. After that line the two cannot be told apart, and the following script lines run either way.

That matters because a settle usually stands before a screenshot that is going to be compared. If something on the screen animates for ever, the settle uses up all its frames and the screenshot catches whatever phase the animation is in. The author then sees a differing picture and has to guess which settle gave up and which part of the screen was to blame. The player has both facts at the moment it gives up, so that is the right place to report them.

Take `settle 500` on script line 12, started in frame 100, with a 2 by 20 pixel caret at (232, 410) that toggles every third frame. The changes fall in frames 103, 106 and so on up to 598, so `still_frames_` never gets past 2. In frame 600 the present code sets `settling_` to false and prints nothing. With the new code the settle still ends in frame 600, but stderr gets "script line 12: the picture had not settled when its limit of 500 frames ran out; its last change, 2 frames earlier, was in 2x20 at (232, 410)".

This example also shows the main difficulty. In frame 600 the picture equals the one checked before it, so comparing those two finds no area at all. The useful comparison is between the current picture and the last one that differed from it. The present `picture_changed` has already lost that one, because it overwrites `checked_picture_` with `picture_` after each comparison. Printing an area only when the last boundary happens to be a changing one would leave out slow animations most of the time.

I therefore let `checked_picture_` hold two pictures: the one found at the last check in front, and the one it replaced behind it. When the pictures are equal nothing is copied. When they differ, the buffer is cut back to one picture and the new one is inserted in front. A separate member for the older picture would be the more obvious layout, but the buffer is private to this comparison, and a comment above `picture_changed` can state what it contains. The cost is one more picture in memory.

That layout only works if both halves have the same size as `picture_`. `end_frame` is where the size can change, so it clears `checked_picture_` whenever the width or the height of the new frame differs from the last. The buffer is then empty, or holds one or two pictures of the current size, and the split position is simply the number of pixels.

Clearing also closes a small gap in the present comparison. `picture_ != checked_picture_` compares pixel values only. Turn a plain white 480 by 800 screen to 800 by 480 and both vectors hold 384000 equal values, so the present code calls the turn a still frame. With the buffer cleared, the size test in `picture_changed` fails and the turn counts as a change. A size that changes and comes back between two checks also counts as a change now, which at worst restarts the count of still frames, and I accept that.

For the position, one bounding box is too coarse. A clock in the top corner and a caret in the middle would produce a box covering much of the screen and pointing at neither. I collect the runs of differing pixels in each row and merge those with at most `kAreaGap` unchanged pixels between them, horizontally and vertically. Because a grown rectangle can come close to one that was already passed over, `add_area` starts its search again after each merge.

The areas are sorted with the largest first, and the message names at most four, followed by the number of the rest. Sorting is stable and the scan order is fixed, so the same two pictures always give the same text, which suits a player meant for repeatable runs. The coordinates are those of the picture, which should correspond to the client pixels a script author uses for `tap`. This work happens only when a settle gives up, so ordinary frames do not pay for it.

If the buffer holds no second picture, the last change was either the first frame shown or a frame of another size. There is nothing comparable to subtract in that case, so `last_change` returns the whole picture as the changed area. That is accurate for both cases and needs no separate wording.

A limit below five needs care. `settle 3` on a motionless screen cannot reach five still frames, so it always ends by its limit, and calling that unsettled would be a false alarm. In that case `still_frames_` is 3, equal to the limit, because every boundary was still. I report only when `still_frames_` is smaller than the limit, which means that at least one boundary inside the settle found a change. If the picture changes at the first boundary and then rests, the count is 2 and the message does appear.

The same condition keeps older changes out of the report. When a settle starts, `run_steps` calls `picture_changed` once to take the current picture as the one to compare with, and that call may find a change from before the settle. Its result is ignored and `still_frames_` stays 0 at that point. A report requires a later change, and that later change is also what the buffer then describes.

To name the line I use `steps_[next_step_ - 1]`. `run_steps` advances `next_step_` as it takes a line and returns at once for a settle, so while `settling_` is true the settle is the step just before `next_step_`. The settle that `open_program_display` builds for a lone `--screenshot` has no script line and keeps `line` at 0. The message then starts with "--screenshot" instead of "script line 0", which names the option the user actually gave.

The tests should pin down the caret case with its area and its count of 2, two distant areas listed with the larger first, and silence for both a normal settle and a motionless `settle 3`. One more should turn a uniform picture and check that the still count restarts. The frame in which a settle ends should be asserted too, since the report must not move it. I send the text to stderr and do not stop the script, because a script that tolerates a running animation is legitimate and should still finish.

@@ -3,8 +3,10 @@
  * next_frame, which is reached from wait, wait_up_to and sleep. Each frame moves the virtual clock
  * by frame_ms_, drains the real display, releases the input due in that frame, updates a running
  * settle, and lets run_steps execute lines until one needs frames. begin_frame and end_frame keep
- * a packed copy of every shown frame, which both settle and screenshots read. Once no line and no
- * input remain, one more frame passes; then the final screenshot is written and a quit is posted.
+ * a packed copy of every shown frame, which both settle and screenshots read. A settle that reaches
+ * its limit while the picture still changes says so on stderr, with the areas of the last change.
+ * Once no line and no input remain, one more frame passes; then the final screenshot is written and
+ * a quit is posted.
  */
 #include "app/script_player.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/png_writer.h"
 #include "base/utf.h"
@@ -27,6 +31,92 @@
 constexpr int kStillFramesToSettle = 5;
 // The settle limit used when --screenshot is given without --script.
 constexpr int32_t kStartupSettleFrames = 500;
+// Changed pixels with at most this many unchanged ones between them, across and down, are reported
+// as one area.
+constexpr int32_t kAreaGap = 8;
+// The report of a settle that gave up names at most this many areas.
+constexpr size_t kReportedAreas = 4;
+
+bool close_together(const platform::Rect& a, const platform::Rect& b) {
+  return a.x - (b.x + b.width) <= kAreaGap && b.x - (a.x + a.width) <= kAreaGap &&
+         a.y - (b.y + b.height) <= kAreaGap && b.y - (a.y + a.height) <= kAreaGap;
+}
+
+// Adds an area and merges it with every area close to it.
+void add_area(std::vector<platform::Rect>& areas, platform::Rect added) {
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (!close_together(*it, added)) {
+      ++it;
+      continue;
+    }
+    const int32_t right = std::max(it->x + it->width, added.x + added.width);
+    const int32_t bottom = std::max(it->y + it->height, added.y + added.height);
+    added.x = std::min(it->x, added.x);
+    added.y = std::min(it->y, added.y);
+    added.width = right - added.x;
+    added.height = bottom - added.y;
+    areas.erase(it);
+    // The grown area may now be close to one that was passed over before.
+    it = areas.begin();
+  }
+  areas.push_back(added);
+}
+
+// The areas in which two packed pictures of the same size differ, the largest first.
+std::vector<platform::Rect> changed_areas(const uint16_t* before, const uint16_t* after, int32_t width,
+                                          int32_t height) {
+  std::vector<platform::Rect> areas;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint16_t* old_row = before + size_t(y) * size_t(width);
+    const uint16_t* new_row = after + size_t(y) * size_t(width);
+    for (int32_t x = 0; x < width; ++x) {
+      if (old_row[x] == new_row[x]) continue;
+      // The run goes on over gaps of up to kAreaGap unchanged pixels and ends after a changed one.
+      int32_t end = x + 1;
+      for (int32_t i = end; i < width && i - end <= kAreaGap; ++i) {
+        if (old_row[i] != new_row[i]) end = i + 1;
+      }
+      add_area(areas, platform::Rect{x, y, end - x, 1});
+      x = end;
+    }
+  }
+  std::stable_sort(areas.begin(), areas.end(), [](const platform::Rect& a, const platform::Rect& b) {
+    return int64_t(a.width) * a.height > int64_t(b.width) * b.height;
+  });
+  return areas;
+}
+
+// Where the last change happened. `checked` is laid out as picture_changed leaves it: the newest
+// picture, then the one it replaced. Without a second one, the newest was the first of its size,
+// so all of it is new.
+std::vector<platform::Rect> last_change(const std::vector<uint16_t>& checked, int32_t width, int32_t height) {
+  const size_t pixels = size_t(width) * size_t(height);
+  if (checked.size() < 2 * pixels) return {platform::Rect{0, 0, width, height}};
+  return changed_areas(checked.data() + pixels, checked.data(), width, height);
+}
+
+// Example: "40x12 at (430, 4), 2x20 at (232, 410)".
+std::string areas_text(const std::vector<platform::Rect>& areas) {
+  std::string text;
+  const size_t named = std::min(areas.size(), kReportedAreas);
+  for (size_t i = 0; i < named; ++i) {
+    const platform::Rect& area = areas[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(area.width) + "x" + std::to_string(area.height);
+    text += " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+  }
+  if (areas.size() > named) text += " and " + std::to_string(areas.size() - named) + " more";
+  return text;
+}
+
+// A settle without a script line is the one made for --screenshot alone.
+void report_unsettled(const ScriptStep& step, int still_frames, const std::vector<platform::Rect>& areas) {
+  const std::string source = step.line > 0 ? "script line " + std::to_string(step.line) : "--screenshot";
+  std::fprintf(stderr,
+               "%s: the picture had not settled when its limit of %d frames ran out; "
+               "its last change, %d frames earlier, was in %s\n",
+               source.c_str(), int(step.numbers[0]), still_frames, areas_text(areas).c_str());
+}
 
 }  // namespace
 
@@ -104,7 +194,17 @@
     // The signed difference compares the counters correctly across uint32_t wrap-around. Example:
     // a settle of 500 started in frame 100 ends in frame 105 if frames 101 to 105 all look the
     // same, and in frame 600 at the latest.
-    if (still_frames_ >= kStillFramesToSettle || int32_t(frame_ - settle_end_) >= 0) settling_ = false;
+    const bool settled = still_frames_ >= kStillFramesToSettle;
+    if (settled || int32_t(frame_ - settle_end_) >= 0) {
+      settling_ = false;
+      // run_steps returns right after it takes a settle, so the settle is the step before
+      // next_step_.
+      const ScriptStep& step = steps_[next_step_ - 1];
+      // A limit below kStillFramesToSettle can run out on a picture that never changed. Then
+      // still_frames_ has counted every frame of the settle, and there is nothing to report.
+      if (!settled && still_frames_ < step.numbers[0])
+        report_unsettled(step, still_frames_, last_change(checked_picture_, picture_width_, picture_height_));
+    }
   }
   run_steps();
   // finished_ makes the final screenshot and the quit happen once, because later frame boundaries
@@ -174,7 +274,9 @@
         settling_ = true;
         settle_end_ = frame_ + uint32_t(n[0]);
         still_frames_ = 0;
-        picture_changed();  // the picture now is the one to compare with
+        // The picture now is the one to compare with. A change found here happened before the
+        // settle, so the result is not used.
+        picture_changed();
         return;
       case Kind::tap: return press(n[0], n[1], 1);
       case Kind::hold: return press(n[0], n[1], uint32_t(n[2]));
@@ -239,6 +341,9 @@
 
 void ScriptPlayer::end_frame() {
   if (drawing_active_) {
+    // checked_picture_ knows no width or height, so pictures of another size are dropped from it.
+    // The next check then finds a change even if a turned screen holds the same pixel values.
+    if (drawing_.width != picture_width_ || drawing_.height != picture_height_) checked_picture_.clear();
     picture_width_ = drawing_.width;
     picture_height_ = drawing_.height;
     // Rows are copied without the pitch's padding, at two bytes per pixel. A 480-pixel row in a
@@ -255,14 +360,22 @@
   inner_->end_frame();
 }
 
+// checked_picture_ holds the picture found at the last check, followed by the different one it
+// replaced. Both have the size of picture_, because end_frame empties the buffer when the size
+// changes; either may be missing.
 bool ScriptPlayer::picture_changed() {
   // If no frame has been shown since the last check, the picture counts as unchanged without a
-  // comparison. Otherwise the new picture becomes the one the next checks compare against.
+  // comparison.
   if (picture_serial_ == checked_serial_) return false;
   checked_serial_ = picture_serial_;
-  bool changed = picture_ != checked_picture_;
-  checked_picture_ = picture_;
-  return changed;
+  const size_t pixels = picture_.size();
+  if (checked_picture_.size() >= pixels && std::equal(picture_.begin(), picture_.end(), checked_picture_.begin()))
+    return false;
+  // The new picture goes to the front, where the next checks compare against it. The one it
+  // replaces stays behind it, so a settle that gives up can still tell where the last change was.
+  if (checked_picture_.size() > pixels) checked_picture_.resize(pixels);
+  checked_picture_.insert(checked_picture_.begin(), picture_.begin(), picture_.end());
+  return true;
 }
 
 void ScriptPlayer::write_screenshot(const std::string& path) {
@@ -284,7 +397,8 @@
 // The script is read before the display opens, so a bad script fails without opening one. With
 // neither --script nor --screenshot the real display is returned unwrapped. With only --screenshot
 // the player gets a single settle line of kStartupSettleFrames, so the screenshot shows the start
-// screen once it stops changing, or after 500 frames.
+// screen once it stops changing, or after 500 frames; in the second case stderr tells what was
+// still changing.
 std::unique_ptr<platform::Display> open_program_display(const ProgramOptions& options, std::string& error) {
   std::vector<ScriptStep> steps;
   bool scripted = !options.script.empty();
@@ -297,6 +411,7 @@
   if (!scripted && options.screenshot.empty()) return display;
   if (!scripted) {
     ScriptStep settle;
+    // Its line stays 0, by which report_unsettled knows that no script line asked for it.
     settle.kind = ScriptStep::Kind::settle;
     settle.numbers = {kStartupSettleFrames};
     steps.push_back(settle);
